The help language test checks LANGUAGE against LANG, and LC_MESSAGES against LANG, with the two languages set only one way round. It never checks LC_ALL against a weaker variable. A mistake in the order of these variables could therefore go unnoticed. The text for a wrong option is also compared only up to its usage heading, so a Japanese line left further down in the English output passes. Please check these pairs, and LC_ALL over both LANG and LC_MESSAGES, in both directions, and require the whole English error output to be free of Japanese.

The table in HelpAndErrorsSpeakTheLocalesLanguage has two rows that set variables against each other. One sets LANG to ja_JP.UTF-8 and LANGUAGE to en_GB:ja and expects English. The other sets LANG to en_US.UTF-8 and LC_MESSAGES to ja_JP.UTF-8 and expects Japanese. Each row shows its stronger variable winning with one language only, and neither row involves LC_ALL.

One direction is weak evidence of an order. Suppose the program answered in Japanese whenever LC_MESSAGES was set, without reading its value. The existing row, with LANG=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, would still pass, because Japanese is also the right answer there. The reverse, LANG=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8, must give English, and such a program would fail it. Running both directions shows that the value of the stronger variable decides, and not merely its presence.

The second weakness is in the check of the wrong option. The help output goes through the japanese expression as a whole, so one stray character in the English text fails it. The error output only has to start with the right message and usage heading. If the English error began with the expected text up to "Usage:" and had a Japanese description two lines below, startsWith would still return true and the test would pass. With the same whole-text check as the help, that output fails.

Both outputs need the same question answered, so I put it in one small function, speaks, which takes the text and the wanted language. For English it requires the heading "Usage:" and no kana or common kanji anywhere. For Japanese it requires the heading "使い方:". The heading matters because an empty string contains no Japanese, so a check for absent characters alone would accept empty output as English. The regular expression moves into this function unchanged, and the function is the only place that uses it.

This does not loosen the existing help check. For English, the test still rejects any character in the same ranges and now also asks for the heading. For Japanese, the old comparison was satisfied by any one character in those ranges, and "使い方:" contains such characters, so the new condition implies the old one. The startsWith checks stay as they are, because they pin the exact first line and the name of the rejected option, which speaks does not look at.

For the order of the variables I prefer a second test to more rows in the table. A row fixes one direction, so every pair would need two rows that must be kept in step by hand. In the new test a pair is written once, stronger variable first, and the loop over english builds both directions. The pairs are LANGUAGE over LANG, LC_MESSAGES over LANG, LC_ALL over LANG and LC_ALL over LC_MESSAGES. I leave out LANGUAGE against LC_ALL, because the order of those two is a gettext convention and not part of POSIX, and nothing in the existing rows settles it.

The two LC_ALL pairs rest on the POSIX rule that LC_ALL overrides both the individual categories and LANG. The program probably follows that rule, since it already lets LC_MESSAGES override LANG, but this still has to be checked by running the test against the built program. For LC_ALL=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 the new test wants English from both options, and with the two values exchanged it wants Japanese.

Each direction goes through --help and --bogus, with the same exit codes, 0 and 2, that the existing test expects, and standard output must again be empty for the wrong option. Four pairs, two directions and two options make sixteen more short runs of the program, which I consider acceptable for a test that needs no display. SCOPED_TRACE names both variables with their values, so a failure tells which pair and which direction went wrong. Only the test changes, and the program itself stays as it is.

@@ -36,6 +36,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether text has the usage heading of the wanted language and, for English, not one Japanese
+// character anywhere.
+bool speaks(const QString& text, bool english)
+{
+    // Kana and the common kanji.
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    if (english)
+        return text.contains(QStringLiteral("Usage:")) && !text.contains(japanese);
+    return text.contains(QStringLiteral("使い方:"));
+}
+
 TEST(HelpLanguage, HelpAndErrorsSpeakTheLocalesLanguage)
 {
     struct Case
@@ -55,9 +67,6 @@
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, true},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false},
     };
-    // Kana and the common kanji.
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     for (const Case& c : cases) {
         QStringList env;
         for (const auto& [name, value] : c.locale)
@@ -71,7 +80,7 @@
             << help.out.toStdString();
         // One Japanese character left anywhere in the English help fails this, so an untranslated
         // line is caught too.
-        EXPECT_EQ(help.out.contains(japanese), !c.english) << help.out.toStdString();
+        EXPECT_TRUE(speaks(help.out, c.english)) << help.out.toStdString();
 
         const Printed wrong = run({QStringLiteral("--bogus")}, c.locale);
         EXPECT_EQ(wrong.exitCode, 2);
@@ -80,6 +89,38 @@
             c.english ? QStringLiteral("zuvola: Unknown option \"--bogus\"\n\nUsage:")
                       : QStringLiteral("zuvola: オプション「--bogus」はありません\n\n使い方:")))
             << wrong.err.toStdString();
+        // The usage text below the message must be in the same language to its end.
+        EXPECT_TRUE(speaks(wrong.err, c.english)) << wrong.err.toStdString();
+    }
+}
+
+TEST(HelpLanguage, StrongerVariableDecidesInBothDirections)
+{
+    // The stronger variable comes first.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"LANGUAGE", "LANG"},
+        {"LC_MESSAGES", "LANG"},
+        {"LC_ALL", "LANG"},
+        {"LC_ALL", "LC_MESSAGES"},
+    };
+    for (const auto& [stronger, weaker] : pairs) {
+        // Both ways round, so that the stronger variable's value decides and not its presence.
+        for (const bool english : {false, true}) {
+            const char* wanted = english ? "en_US.UTF-8" : "ja_JP.UTF-8";
+            const char* other = english ? "ja_JP.UTF-8" : "en_US.UTF-8";
+            SCOPED_TRACE(std::string(stronger) + "=" + wanted + " " + weaker + "=" + other);
+
+            const Printed help =
+                run({QStringLiteral("--help")}, {{stronger, wanted}, {weaker, other}});
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_TRUE(speaks(help.out, english)) << help.out.toStdString();
+
+            const Printed wrong =
+                run({QStringLiteral("--bogus")}, {{stronger, wanted}, {weaker, other}});
+            EXPECT_EQ(wrong.exitCode, 2);
+            EXPECT_TRUE(wrong.out.isEmpty());
+            EXPECT_TRUE(speaks(wrong.err, english)) << wrong.err.toStdString();
+        }
     }
 }
 
